The cookie fuzz target covers importing, matching, floods and file merges, but it does not exercise what the store does when an exchange ends, and it does not look at what observers are told. The login browser depends on both. Extend the target so that fuzzed exchanges check that dropped cookies go, that changed ones are kept, that unrelated ones stay, and that a visitor's SUB does not replace a login's. The observers' news should also add up to what the store holds after imports, floods, merges and exchanges. Saved inputs may select a different mode afterwards.

The target picks one of three modes with `ConsumeIntegralInRange(0, 2)`. Every mode imports the text and matches it against an address, mode 1 goes on to `CheckFlood` and mode 2 to `CheckMerge`. None of these calls `MergeExchange` or registers an observer, so two parts of the store's contract get no fuzzing here.

Both parts matter to the program. `MergeExchange` stores the new and changed cookies of an exchange and removes those that it dropped, and observers are promised news of every change to the cookies held, whatever made it. The login browser relies on that news, so a change that goes unreported would leave it with cookies that differ from the store's.

For the observers I want a check that does not need to know which changes an operation should cause. `StoreMirror` takes a copy of `AllCookies()` when it is constructed and afterwards updates that copy only from the callback: it inserts on a stored cookie and removes on a dropped one. `Check` then compares the copy with the store. A missed eviction, a missed merge result or a wrong `removed` flag all show up as a difference, and I do not have to predict any of them.

The alternative is to count notifications or compare them with an expected list. That would tie the target to how often the store reports a replacement, which its contract leaves open. Comparing end states accepts repeated news and still catches missing news.

Expired cookies need care in that comparison. The store remembers them for a while but leaves them out of `AllCookies()`, so the mirror may hold a cookie that the store no longer returns. `Check` accepts that only when `IsLive` says the cookie has ended. In the other direction, each cookie that the store returns must be in the mirror and be equal to it.

The callback runs with the store locked, so it must not call the store. The lambda touches only `m_cookies`, and the destructor removes the observer outside any callback. The class also must not be copied, because the lambda captures `this`. For the same reason I declare each mirror as a non-const local.

In `CheckMerge` the mirror starts after `SetFilePath(path)`, so its first copy is the file as loaded. It is checked right after `AddCookie(mine)`, which is the point where the other process's file is merged in. In `CheckFlood` it wraps `ImportText(flood)`, where evictions are likely. The plain import at the entry point gets a mirror in a block of its own, so that this observer is gone before the mode's own check starts.

For exchanges I need a plausible `after` list. Random text alone would seldom name a cookie that was sent, so `EndExchange` starts from `before` and uses two bits of `fates` for each cookie: 1 drops it, 2 shortens its value by one character, and 0 and 3 keep it. The cookies of a fuzzed reply then replace those with the same key or are appended. With `fates` equal to 9, the first cookie is dropped, a second one with the value "abc" ends as "ab", and a third one is kept. Under the present lines the same bytes never lead to such a list.

The address has the same difficulty, since a random one rarely matches an imported cookie. When the fuzzed address gets no cookies, `CheckExchange` builds one from a cookie that the store holds, chosen by `pick`. I pass `copies` for that, because it is already consumed and has no other use in this mode. A login's SUB is added first, so there is always a cookie to choose from.

After the merge, a cookie in `before` whose key is missing from `after` must not be held any more. Each cookie that is held must equal either the one held earlier or the one the exchange ended with. The rule about visitors is the same one that `CheckMerge` already tests, so I move that check into `CheckLoginKept` and call it from both places, with its condition and its message as they are. The key that `CheckMerge` builds by hand likewise becomes `KeyOf`.

Two further checks hold only while nothing is evicted: cookies outside the exchange stay as they are, and cookies that changed are held with their new value. `AllCookies()` cannot tell me how full the store is, because expired cookies may take up room too. I therefore count lines instead. The text has at most `text.count('\n') + 1` cookies, the reply at most `reply.count('\n') + 1`, and the login is one more. If that sum exceeds `kMaxCookiesPerDomain`, which is 180 and the smaller of the two count limits, the function returns before these checks.

The check on changed values is deliberately narrow. The store limits the size of a name and value, so it may refuse a longer value, and I only require a value that takes no more UTF-8 bytes than the one sent. SUB and SUBP are left out because the login rule may refuse them. I compare only `value` at this point, since that is what `EndExchange` changes by itself.

The fourth mode changes how saved inputs are read. The range becomes 0 to 3, and the provider reduces a byte modulo the size of the range, so a mode byte of 5 selects mode 2 today and mode 1 afterwards. I accept this because the inputs remain valid and the fuzzer sorts them again by coverage. `fates` is consumed only in mode 3, so the layout of the remaining fields stays the same for the other modes.

The checks themselves are the test here, and they should pin down the results that the store documents and not its internal steps. An input worth keeping as a seed has several cookies for one host, a reply that sets a visitor's SUB, and a `fates` value that mixes dropped and shortened cookies. I still have to build the target and run it against the store, because these expectations come from its documented contract.

@@ -4,7 +4,9 @@
 // A flood of fuzzed cookies over many hosts never evicts a login, and a save
 // that merges a file another process wrote keeps this process's newer
 // change, never trades a login's SUB for a visitor's, and writes what the
-// store then holds.
+// store then holds. An exchange removes the cookies it dropped, keeps those
+// it changed and leaves the others alone, and what observers are told of
+// adds up to what the store holds.
 #include "FuzzSupport.h"
 
 #include "net/CookieStore.h"
@@ -33,6 +35,57 @@
     const std::optional<Cookie> again = ParseCookieLine(written);
     FUZZ_CHECK(again && *again == *cookie, shown + u" -> "_s + QString::fromUtf8(written));
 }
+
+// What tells a cookie from the others: its domain, path and name.
+QString KeyOf(const Cookie &cookie)
+{
+    return cookie.domain + u'\t' + cookie.path + u'\t' + cookie.name;
+}
+
+QHash<QString, Cookie> ByKey(const QList<Cookie> &cookies)
+{
+    QHash<QString, Cookie> out;
+    for (const Cookie &cookie : cookies)
+        out.insert(KeyOf(cookie), cookie);
+    return out;
+}
+
+bool IsLive(const Cookie &cookie)
+{
+    return cookie.expires == 0 || cookie.expires > QDateTime::currentSecsSinceEpoch();
+}
+
+// The store as an observer knows it: what it held at first, and from then
+// on only what the observer was told.
+class StoreMirror {
+public:
+    StoreMirror()
+        : m_cookies(ByKey(CookieStore::Instance().AllCookies()))
+        , m_id(CookieStore::Instance().AddObserver([this](const Cookie &cookie, bool removed) {
+            if (removed)
+                m_cookies.remove(KeyOf(cookie));
+            else
+                m_cookies.insert(KeyOf(cookie), cookie);
+        }))
+    {
+    }
+    ~StoreMirror() { CookieStore::Instance().RemoveObserver(m_id); }
+    Q_DISABLE_COPY(StoreMirror)
+
+    void Check() const
+    {
+        const QHash<QString, Cookie> held = ByKey(CookieStore::Instance().AllCookies());
+        for (const Cookie &cookie : held)
+            FUZZ_CHECK(m_cookies.value(KeyOf(cookie)) == cookie, u"not told of "_s + KeyOf(cookie));
+        // The store gives no expired cookie, but need not tell of its end.
+        for (const Cookie &cookie : m_cookies)
+            FUZZ_CHECK(held.contains(KeyOf(cookie)) || !IsLive(cookie), u"not told of the end of "_s + KeyOf(cookie));
+    }
+
+private:
+    QHash<QString, Cookie> m_cookies;
+    int m_id;
+};
 
 void CheckMatches(const QString &url)
 {
@@ -75,6 +128,14 @@
     return std::nullopt;
 }
 
+// `login` is the SUB held before a change: no visitor's took its place.
+void CheckLoginKept(const std::optional<Cookie> &login)
+{
+    const std::optional<Cookie> sub = StoredSub();
+    if (login && login->value == u"_2A2login"_s)
+        FUZZ_CHECK(!sub || !IsVisitorSub(sub->value), u"a visitor's SUB replaced the login: "_s + sub->value);
+}
+
 // Each cookie of `text` on `hosts` hosts below its domain (h0., h1., ...),
 // `copies` times under names of their own: a flood past the store's bounds
 // from a few fuzzed lines (3,500 cookies at most, to keep the runs quick).
@@ -116,7 +177,9 @@
         if (std::optional<Cookie> cookie = ParseCookieLine(line))
             parsed.append(*cookie);
     }
+    StoreMirror mirror;
     store.ImportText(flood);
+    mirror.Check();
     const QList<Cookie> all = store.AllCookies();
     FUZZ_CHECK(all.size() <= CookieStore::kMaxCookies, QString::number(all.size()));
     QHash<QString, int> perDomain;
@@ -143,6 +206,7 @@
     CookieStore &store = CookieStore::Instance();
     WriteAsAnotherProcess(path, before);
     store.SetFilePath(path);
+    StoreMirror mirror;
     store.AddCookie(Login(u"SUB"_s, u"_2A2login"_s));
     const std::optional<Cookie> login = StoredSub();
     WriteAsAnotherProcess(path, theirs);
@@ -151,17 +215,16 @@
     mine.name = u"mine"_s;
     mine.value = u"newer"_s;
     store.AddCookie(mine);
+    mirror.Check();
 
     const QList<Cookie> held = store.AllCookies();
     // Unless the other's file alone fills the domain, whose oldest give way.
     const qsizetype crowd = std::count_if(held.begin(), held.end(), [](const Cookie &c) { return c.domain == u"fuzz.example"_s; });
     FUZZ_CHECK(held.contains(mine) || crowd >= CookieStore::kMaxCookiesPerDomain, u"this process's newer change was lost"_s);
-    const std::optional<Cookie> sub = StoredSub();
-    if (login && login->value == u"_2A2login"_s)
-        FUZZ_CHECK(!sub || !IsVisitorSub(sub->value), u"a visitor's SUB replaced the login: "_s + sub->value);
+    CheckLoginKept(login);
     QSet<QString> keys;
     for (const Cookie &cookie : held) {
-        const QString key = cookie.domain + u'\t' + cookie.path + u'\t' + cookie.name;
+        const QString key = KeyOf(cookie);
         FUZZ_CHECK(!keys.contains(key), key);
         keys.insert(key);
     }
@@ -171,17 +234,90 @@
     store.SetFilePath(QString());
 }
 
+// What an exchange given `before` may end with: two bits of `fates` for each
+// cookie drop it (1), shorten its value (2) or keep it, then the cookies of
+// `reply` replace those with the same key or join them.
+QList<Cookie> EndExchange(const QList<Cookie> &before, QByteArrayView reply, uint32_t fates)
+{
+    QList<Cookie> after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Cookie cookie = before.at(i);
+        const uint32_t fate = (fates >> (2 * (i % 16))) & 3;
+        if (fate == 1)
+            continue;
+        if (fate == 2)
+            cookie.value.chop(1);
+        after.append(cookie);
+    }
+    for (const QByteArray &line : reply.toByteArray().split('\n')) {
+        const std::optional<Cookie> set = ParseCookieLine(line);
+        if (!set)
+            continue;
+        after.removeIf([&set](const Cookie &c) { return c.SameKey(*set); });
+        after.append(*set);
+    }
+    return after;
+}
+
+// An exchange with `address`, or with the address of a cookie held when that
+// one gets none. The store holds the cookies of `text`.
+void CheckExchange(QByteArrayView text, QByteArrayView reply, const QString &address, int pick, uint32_t fates)
+{
+    CookieStore &store = CookieStore::Instance();
+    store.AddCookie(Login(u"SUB"_s, u"_2A2login"_s));
+    const std::optional<Cookie> login = StoredSub();
+    const QList<Cookie> all = store.AllCookies();
+    QList<Cookie> before = store.CookiesForUrl(address);
+    if (before.isEmpty()) {
+        const Cookie &target = all.at(pick % all.size());
+        before = store.CookiesForUrl(u"https://"_s + target.domain + target.path);
+    }
+    const QList<Cookie> after = EndExchange(before, reply, fates);
+    StoreMirror mirror;
+    store.MergeExchange(before, after);
+    mirror.Check();
+    CheckLoginKept(login);
+
+    const QHash<QString, Cookie> was = ByKey(all);
+    const QHash<QString, Cookie> given = ByKey(before);
+    const QHash<QString, Cookie> ended = ByKey(after);
+    const QHash<QString, Cookie> held = ByKey(store.AllCookies());
+    for (const Cookie &cookie : before)
+        FUZZ_CHECK(ended.contains(KeyOf(cookie)) || !held.contains(KeyOf(cookie)), u"dropped but held: "_s + KeyOf(cookie));
+    for (const Cookie &cookie : held)
+        FUZZ_CHECK(was.value(KeyOf(cookie)) == cookie || ended.value(KeyOf(cookie)) == cookie, u"from nowhere: "_s + KeyOf(cookie));
+
+    // The rest holds while nothing is evicted: even with a cookie on each
+    // line, and the login, no bound is passed.
+    if (text.count('\n') + reply.count('\n') + 3 > CookieStore::kMaxCookiesPerDomain)
+        return;
+    for (const Cookie &cookie : all) {
+        const QString key = KeyOf(cookie);
+        if (!given.contains(key) && !ended.contains(key))
+            FUZZ_CHECK(held.value(key) == cookie, u"not of the exchange, but changed: "_s + key);
+    }
+    for (const Cookie &cookie : after) {
+        const QString key = KeyOf(cookie);
+        // A longer value may be refused, and so may a visitor's SUB and SUBP.
+        if (!given.contains(key) || !IsLive(cookie) || cookie.name.startsWith(u"SUB"_s)
+            || cookie.value.toUtf8().size() > given.value(key).value.toUtf8().size())
+            continue;
+        FUZZ_CHECK(held.contains(key) && held.value(key).value == cookie.value, u"the exchange's value was lost: "_s + key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InitOnce();
     FuzzedDataProvider fdp(data, size);
-    const int mode = fdp.ConsumeIntegralInRange(0, 2);
+    const int mode = fdp.ConsumeIntegralInRange(0, 3);
     const int hosts = fdp.ConsumeIntegralInRange(1, 40);
     const int copies = fdp.ConsumeIntegralInRange(1, 200);
+    const uint32_t fates = mode == 3 ? fdp.ConsumeIntegral<uint32_t>() : 0;
     const std::string url = fdp.ConsumeRandomLengthString(256);
-    const std::string other = mode == 2 ? fdp.ConsumeRandomLengthString(4096) : std::string();
+    const std::string other = mode >= 2 ? fdp.ConsumeRandomLengthString(4096) : std::string();
     const std::string file = fdp.ConsumeRemainingBytesAsString();
     const QByteArrayView text(file.data(), qsizetype(file.size()));
 
@@ -190,13 +326,20 @@
 
     CookieStore &store = CookieStore::Instance();
     store.Clear();
-    const int taken = store.ImportText(text);
-    FUZZ_CHECK(taken >= 0 && store.AllCookies().size() <= taken, QString::number(taken));
-    CheckMatches(QString::fromUtf8(url.data(), qsizetype(url.size())));
+    {
+        StoreMirror mirror;
+        const int taken = store.ImportText(text);
+        FUZZ_CHECK(taken >= 0 && store.AllCookies().size() <= taken, QString::number(taken));
+        mirror.Check();
+    }
+    const QString address = QString::fromUtf8(url.data(), qsizetype(url.size()));
+    CheckMatches(address);
 
     if (mode == 1)
         CheckFlood(text, hosts, copies);
     else if (mode == 2)
         CheckMerge(QByteArrayView(other.data(), qsizetype(other.size())), text);
+    else if (mode == 3)
+        CheckExchange(text, QByteArrayView(other.data(), qsizetype(other.size())), address, copies, fates);
     return 0;
 }
